The flood check for the status window is where posting and pumping run hot, yet it would miss the mistakes that tuning this path can cause. It compares only the number of values that arrived, so one lost value and one duplicate cancel out. It ignores whether posts are accepted, and it never has several threads posting at the same time. The test's own record also reallocates while values are being delivered. Make the check hold for each flooded value, for refused posts and for simultaneous senders, and keep its bookkeeping cheap, so that the path can be optimised safely.

The flood is the hot path of this test. It posts 11,999 values from the user-interface thread and one from a second thread, then calls `messagesPump` until `sink` has recorded 12,000 values. That is deliberately more than the 10,000 messages the system's queue has room for, so the overflow handling has to work as well. Anyone who makes posting or pumping faster will rely on this test, so it should catch the errors such work tends to introduce.

At present the verdict is a single comparison of `received.size()` with 12,000. Suppose value 500 is lost and value 501 is delivered twice. Then 1200 is missing from `received` and 1201 stands there twice, but the size is still 12,000 and the check passes. With a count per value, 1200 is seen zero times and 1201 twice, so two values are reported as wrong and the test fails. Values that overflow the system's queue probably take another route than the rest, and a mistake where the two routes meet could look like this.

The results of `statusWindowPost` are also dropped in the flood. The function answers false when nothing can be posted, and with messages started and the window open no post should be refused. I add up the refusals and check the total once, after the pumping. An expectation inside the loop would run assertion code 12,000 times in the middle of the path under test, and a broken driver could print thousands of identical failures.

The second thread is joined before the pumping starts, and it begins only after the main loop has finished, so two posts never overlap. The header promises that posting is safe on every thread while the window is open, and lock contention is where a faster implementation is most likely to go wrong. I therefore add a second flood of the same size, split among four threads with 3,000 values each. They spin on an atomic flag until all four have been created, because otherwise the first could be done before the last one starts. The flag does not guarantee overlap on every run, but it makes overlap likely.

I join the four threads before pumping. The pump loop stops as soon as `messagesPump` answers 0, so pumping while the threads still post could end the loop early and make the test flaky. Waiting with `messagesWait` would avoid that, but it brings in a second mechanism and a possible hang. Posting past the queue's limit without pumping is what the present flood already does, including the post from the other thread, so joining first asks for nothing new from the posting side.

To find out whether each value arrived once, I could sort `received` and compare it with the expected sequence. A table of counters indexed by value does the same in one pass and leaves the record in its order of arrival. `sink` stores receiver × 100 + value and the window is opened for receiver 7, so the index is the recorded number minus 700 minus the first expected value. A number below the range wraps to a large unsigned index, and the bounds test skips it. Such a stray is still caught, because the size must equal the flood and each expected value must appear once.

The record itself also does needless work. `received` has no capacity set aside before the flood, so `push_back` reallocates and copies several times while messages are being delivered. Reserving room for the whole flood once moves that cost out of the pump. Clearing the vector between the two floods keeps its capacity, so the second one benefits too. The gain is probably small next to the cost of posting a message, but it keeps the test's allocations out of any profile taken of this path.

The choice of values matters, since `sink` closes the window on 13 and throws on 66. The first flood keeps its present values, 1 and 101 to 12,099, and the concurrent one uses 101 to 12,100, so neither reaches those two cases. I keep the second flood in the same test, before the checks on closing, so it reuses the open window and needs no further start of the messages. The next line clears `received` anyway, so the later comparisons start from the same state as now.

I do not check the order of arrival. Nothing in the interface promises an order once the system's queue has overflowed, and with four senders the order between them is arbitrary in any case. What the test should pin down is that no post is refused, that 12,000 values arrive in each flood, and that each expected value arrives exactly once.

@@ -3,13 +3,16 @@
  * and digits that changes with each open, and can be shown and hidden. It also works as a posting
  * channel whose values reach sink through messagesPump. sink records receiver × 100 + value,
  * closes the window on 13 and throws on 66. page throws on every paint, so an exception from
- * painting must also come out of the pump.
+ * painting must also come out of the pump. Posting and pumping are the hot path: floods from one
+ * thread after another and from several at once must deliver each value exactly once.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,8 @@
 using namespace kora::platform;
 StatusWindow window;
 std::vector<std::uintptr_t> received;
+constexpr unsigned flood = 12'000;  // posts in one flood, more than the system's queue holds
+constexpr unsigned senders = 4;     // threads that share the concurrent flood
 
 void sink(std::uint32_t receiver, std::uintptr_t value) {
     received.push_back(receiver * 100 + value);
@@ -30,6 +35,27 @@
 std::vector<StatusLine> page(void*) { throw std::runtime_error("page"); }
 
 HWND open() { return reinterpret_cast<HWND>(window = statusWindowOpen(ownModule(), 7, page, nullptr)); }
+
+// Posts the values from first to last and answers how many posts were refused.
+unsigned postRange(unsigned first, unsigned last) {
+    unsigned refused = 0;
+    for (unsigned value = first; value <= last; ++value) refused += statusWindowPost(window, value) ? 0 : 1;
+    return refused;
+}
+
+void pumpFlood() {
+    while (received.size() < flood && messagesPump(nullptr) > 0) continue;
+}
+
+// How many of the values from first to last did not arrive exactly once; one pass, without sorting.
+unsigned notOnce(unsigned first, unsigned last) {
+    std::vector<unsigned> times(last - first + 1);
+    for (const std::uintptr_t record : received) {
+        const std::uintptr_t index = record - 700 - first;  // the window's receiver is 7
+        if (index < times.size()) ++times[index];
+    }
+    return static_cast<unsigned>(std::count_if(times.begin(), times.end(), [](unsigned n) { return n != 1; }));
+}
 
 TEST(StatusWindow, StandsHiddenUntilItIsShown) {
     char before[16] = "", name[16] = "", title[64] = "";
@@ -60,12 +86,33 @@
 // The system's queue has room for 10,000; Wine's has no limit.
 TEST(StatusWindow, LosesNothingThatIsPosted) {
     ASSERT_TRUE(messagesStart(sink));
-    open(), received.clear();
+    // With room for a whole flood, sink does not reallocate while the pump runs.
+    open(), received.clear(), received.reserve(flood);
     // 11,999 posts plus one from another thread make 12,000, more than the system queue holds.
-    for (unsigned i = 1; i < 12'000; ++i) statusWindowPost(window, 100 + i);
-    std::thread([] { statusWindowPost(window, 1); }).join();
-    while (received.size() < 12'000 && messagesPump(nullptr) > 0) continue;
-    EXPECT_EQ(received.size(), 12'000u);
+    unsigned refused = postRange(101, flood + 99), refusedThere = 0;
+    std::thread([&] { refusedThere = postRange(1, 1); }).join();
+    pumpFlood();
+    EXPECT_EQ(refused + refusedThere, 0u);
+    EXPECT_EQ(received.size(), flood);
+    EXPECT_EQ(notOnce(1, 1) + notOnce(101, flood + 99), 0u);
+    // As many again from several threads; none of them posts before all have been created.
+    received.clear();
+    constexpr unsigned share = flood / senders;
+    std::atomic<bool> go{false};
+    std::atomic<unsigned> refusedAtOnce{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < senders; ++i) {
+        threads.emplace_back([&, first = 101 + i * share] {
+            while (!go) std::this_thread::yield();
+            refusedAtOnce += postRange(first, first + share - 1);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    pumpFlood();
+    EXPECT_EQ(refusedAtOnce.load(), 0u);
+    EXPECT_EQ(received.size(), flood);
+    EXPECT_EQ(notOnce(101, flood + 100), 0u);
     // closing hands out what waits, and keeps an exception for the next pump; a handler may close, too
     received.clear(), statusWindowPost(window, 66), statusWindowPost(window, 3), statusWindowClose(window);
     EXPECT_THROW(messagesPump(nullptr), std::runtime_error);
